The client side of this fuzz target is spread out. The fuzz function holds a raw socket number, passes it to separate helpers, cuts the stream into portions itself, and handles the linger option and the close inline. The header size of a frame is also stated twice: once as a constant inside split, and once as a bare 4 for the opening frame. Please gather the client's connection handling in one place and state the header size once, so that the fuzz function reads as a test scenario. The bytes, portions, kinds of end and checks must stay the same.

The client's end of the connection is a plain int today. connectTo creates the socket and connects it, sendTo writes one string to it, and the fuzz function does the rest: it loops over the stream in portions, sets SO_LINGER and calls ::close. All of these steps act on the same descriptor, but they sit at two levels. Someone who wants to know what the server experiences has to separate the scenario from the socket calls.

The scenario itself is short. The client connects, sends an empty frame, waits until the callback has it, sends the fuzzed stream in portions, and closes or resets. The wait in the middle matters, because the comment above the connection says that the server reports no connection that was reset before it was accepted. I want these five steps to be five statements, so that their order is easy to see and hard to disturb by accident.

The second weakness is the header size. split has a local kHeader of 4, while the opening frame is built as std::string(4, '\0'). Both values are the length field of a frame, and the opening frame is exactly a length field that says 0. Nothing connects the two, so a reader has to infer that the bare 4 is a header. Moving kHeader to the start of the anonymous namespace lets both places use it, and split keeps its loop condition as it stands.

For the connection I choose a small class, Client, which owns the descriptor number. Its constructor does what connectTo does, with the same loopback address and the same require on the result of ::connect. Another option is to keep the free functions and add two more, one for the portions and one for the end. That would shorten the fuzz function too, but each call would still carry the raw socket, and the four functions would be related only by that parameter.

Sending needs just one operation. The present sendTo is the case where the portion is the whole string, and the loop in the fuzz function is the general case built on top of it. So Client::send takes the bytes and a portion size. For the opening frame I pass kHeader as the portion, which keeps those four bytes in a single ::send call, as today. Passing the fuzzed portion there would split the header for small portions, which would change how the opening frame is offered to the server.

Take a stream of six bytes, 00 00 00 02 'a' 'b', with portion 3. At present the loop makes two copies, stream.substr(0, 3) and stream.substr(3, 3), and each goes to sendTo, which requires that ::send accepts 3 bytes. With Client::send, the first call gets bytes.data() with a count of 3 and the second gets bytes.data() + 3 with a count of 3, under the same requirement. The server is offered the same bytes in the same two calls; only the temporary strings disappear.

An empty stream is the edge case of that loop. At present at < stream.size() is false at once, so nothing is sent after the opening frame, and the new loop has the same condition on bytes.size(). When the last portion is shorter, std::min still cuts it: four bytes with portion 3 give calls of 3 bytes and 1 byte, both before and after. MSG_NOSIGNAL stays on every call, so a send on a broken connection still ends in the failed require and not in a signal.

The end of the connection becomes Client::close with the reset flag. It fills linger as today, so a true flag gives an enabled linger with a time of 0, which makes the close a reset, and a false flag gives a disabled one, which is an ordinary close. I do not put this in a destructor, although that is the usual habit for a descriptor. receiver->frames() waits for the end of the connection and runs in the same scope, so the close has to come before it. A destructor at the end of the function would leave the client open while the target waits for onClosed.

Without a destructor, copying a Client would do no harm, and the const member already rules out assignment. A failed require traps the process, so there is no path on which the function returns with the socket still open. I therefore see no need for further ownership rules in a class that is used once per input.

No new check is needed, since the target is itself the test and both comparisons of frames with expected stay untouched. What has to hold is that an existing corpus input still drives the server in the same way: the same order of calls, the same portion boundaries and the same linger values. It is enough to confirm this by reading Client against the present statements, and replaying a corpus would be a sensible extra check.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace qor;
+
+// The size of a frame's length field, which comes before the payload.
+constexpr std::size_t kHeader = 4;
 
 class Receiver : public TcpCallback {
 public:
@@ -60,25 +63,39 @@
     Handle<Receiver> receiver{new Receiver};
 };
 
-int connectTo(unsigned short port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0);
-    return socket;
-}
+// The client's end of one connection. Call close once; the destructor does not close.
+class Client {
+public:
+    explicit Client(unsigned short port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        require(::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0);
+    }
+    // Sends the bytes in portions of the given size; the last one may be smaller.
+    void send(const std::string& bytes, std::size_t portion) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count = std::min(portion, bytes.size() - at);
+            require(::send(socket_, bytes.data() + at, count, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(count));
+            at += count;
+        }
+    }
+    // Closes the connection, or resets it.
+    void close(bool reset) {
+        const linger now{reset, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        ::close(socket_);
+    }
 
-void sendTo(int socket, const std::string& bytes) {
-    require(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size()));
-}
+private:
+    const int socket_;
+};
 
 // The payloads of the complete frames in the input. Reduces the lengths in the input, so that more
 // frames are complete.
 std::vector<std::string> split(std::string& stream, bool bounded) {
-    constexpr std::size_t kHeader = 4;
     constexpr std::uint32_t kBound = 1024;
     std::vector<std::string> frames;
     for (std::size_t at = 0; stream.size() - at >= kHeader;) {
@@ -119,17 +136,11 @@
 
     // The server reports no connection that was reset before it was accepted.
     ++connections;
-    const int socket = connectTo(service.server.getLocalPort());
-    sendTo(socket, std::string(4, '\0'));
+    Client client(service.server.getLocalPort());
+    client.send(std::string(kHeader, '\0'), kHeader);
     service.receiver->waitForFrame();
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t count = std::min(portion, stream.size() - at);
-        sendTo(socket, stream.substr(at, count));
-        at += count;
-    }
-    const linger now{reset, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    ::close(socket);
+    client.send(stream, portion);
+    client.close(reset);
     const std::vector<std::string> frames = service.receiver->frames();
     // A reset discards unread data.
     require(frames.size() <= expected.size() &&
